What each tile code and each named map object turns into is spread over branches that mostly repeat one another. The three jumper tiles differ only in their tilt, yet each has its own case. Rotators and beams each work out their kind, add a placement and set its speed separately, and the accepted object names are compared in two places. Adding or checking a mapping therefore means reading control flow. Please state these mappings once, in a form that can be read at a glance. Every map must still give exactly the same placements, bullet spots, star position and errors.

The tile pass decides what a code becomes in a switch. The cases for `Balk`, `JumperToUp`, `JumperToLeft`, `JumperToRight` and `Flipper` all do the same thing: they append one placement to `sectionObjects`. They differ in just three values, namely the `ObjectIndex` kind, the z position and the rotation about z. Those values sit inside constructor calls, so I have to compare five calls to learn that the jumpers differ only by 0, 45 and -45 degrees.

The object pass has the same weakness in another shape. It first computes `rotator` from two name comparisons, then compares against "Balka1" to decide whether to skip. Further down it compares with "Rotator2" again to choose between `rotator_2` and `rotator2_2`. The knowledge of which names count, and which kind each one starts from, is therefore split between the top and the bottom of the loop body.

The two branches at the bottom also overlap. Both add `variant` to a first kind, both call `emplace_back` with `at`, and both call `SetSpeed` with the `Speed` property. The real difference is that a beam also takes its rotation from `Angle` and gets a range and a sleep. That difference is hard to see while the shared steps are written twice.

What I want is data for the mapping and one path of code that applies it. Two small constant tables fit this well. `kTileRules` holds a code, a kind, a z and a tilt, and `kObjectRules` holds a name, the kind for the shortest distance and a flag for movers. Both are `constexpr` arrays in the anonymous namespace, so the header does not change and no other file sees them.

Both tables need the same lookup, a linear search on the first field. I do not want to replace one duplication with another, so a single template, `FindRule`, serves both. It takes the array by reference, compares `rule.key` with the wanted key and returns a pointer, or `nullptr` when there is no match. With five and three entries, a map or a sorted search would only add machinery. The template names `std::size_t`, so I include `<cstddef>` directly.

I keep coins, bullet spots and the star as cases of the switch. A coin's rotation about y depends on its column and row, so a constant entry cannot hold it without an extra flag that one row would use. A bullet spot goes to `bulletPos`, and a star sets `starPos` and counts in `starCells_`, so neither of them is a placement at all. Forcing them into the table would make the table harder to read than the switch it replaces.

The default case is where the table comes in. Today it ignores every code that has no case of its own. In the new form it looks the code up and appends a placement only if a rule exists, so a code such as 4, `DestroyBlock`, still finds nothing and adds nothing. The order of `sectionObjects` does not change either, because each cell is still handled in its own turn of the loop.

Take a `JumperToLeft` cell, code 6, for which `at` is (-1, 9, 0). The present case appends a `jumper` at (-1, 9, 0) with rotation (0, 0, 45). Under the new lines the lookup returns the rule with z 0 and tilt 45, and the placement is built from `at.x`, `at.y` and those two values, which gives the same result. For a `Flipper` cell at the same spot, both forms give a `fliper` at (-1, 9, 3) with no rotation.

In the object pass, the lookup by name replaces the first two comparisons, and a null result means `continue`. It has to stay ahead of the construction of `MapProperties`, because an object with another name must be skipped before its properties are examined. The comparison is still between `std::string_view` values, so it stays exact and case-sensitive, and an object with a missing name reads as an empty string and matches no rule.

The kind then comes from one expression, `rule->shortest` plus `d - 2`, which is the same arithmetic as `first + variant` today. It relies on `d` being limited to 2, 3 or 4 earlier in the loop, exactly as `variant` does. It also still relies on the three sizes of each kind being neighbours in `ObjectIndex`, in rising order. I move that remark to the `shortest` field, where someone adding a row will meet it.

For a "Rotator4" object with `Distance` 3 and `Speed` 2, the present code starts from `rotator2_2`, adds 1 and appends a `rotator2_3` with no rotation and speed 2. The new code reads `rotator2_2` from the rule and reaches the same kind, rotation and speed. For a "Balka1" object with `Distance` 4, `Angle` 30, `Speed` 1.5 and `Sleep` 0.5, both forms give a `mover_4` with rotation (0, 0, 30), range 4, speed 1.5 and sleep 0.5.

One detail needs care. `Placement` records which optional values have been set, and its equality operator is defaulted, so setting a sleep or range of 0 on a rotator would make it a different placement. For that reason `SetRange` and `SetSleep` stay behind `rule->mover`, and the tilt is read from `Angle` only for a mover. The setters now run with the speed first, but each writes its own field and its own bit, so their order has no effect. The range must also keep using `AsFloat` on `Distance` instead of the integer `d`, since a fractional distance would otherwise lose its fraction.

I considered merging the coordinate arithmetic of the two passes as well, and I decide against it. The tile pass subtracts integers and converts afterwards, while the object pass works in `float` throughout. A shared helper could round differently for very large map sizes, and a refactoring should not introduce that risk for so little gain.

Callers such as the section benchmark and the map editor test read the parsed section and need no change, since the constructor and the public members keep their meaning. A test should pin down one cell of each of the five table codes, comparing whole placements and not just their number. It should also cover each of the three object names at distances 2, 3 and 4, check with `Has` that a rotator carries neither sleep nor range, and confirm that an unlisted code and an unlisted name add nothing.

@@ -4,13 +4,15 @@
  * before it runs the two passes. Both passes read mapWidth_ and mapHeight_, so these must be set
  * first, and both append to sectionObjects, so tile placements come before the object layer's. The
  * JSON document lives only as long as the constructor. DisactivateSection works apart from this,
- * on the list of pooled objects filled while the section stands in the course.
+ * on the list of pooled objects filled while the section stands in the course. What a tile code or
+ * an object name turns into is listed in kTileRules and kObjectRules; the passes only apply these.
  */
 #include "level/Section.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,47 @@
 
 // Converts object-layer pixels to tiles: x = 80 is 2.5 tiles.
 constexpr float kPixelsPerTile = 32.0f;
+
+// A tile code that becomes one placement with a fixed depth and tilt. Coins are not listed, as
+// their rotation depends on the cell; bullet spots and stars are not placements.
+struct TileRule {
+    int key;  // MapLayers code
+    ObjectIndex kind;
+    float z;
+    float tilt;  // degrees about z
+};
+
+constexpr TileRule kTileRules[] = {
+    {MapLayers::Balk, ObjectIndex::balk, 4.0f, 0.0f},
+    {MapLayers::JumperToUp, ObjectIndex::jumper, 0.0f, 0.0f},
+    {MapLayers::JumperToLeft, ObjectIndex::jumper, 0.0f, 45.0f},
+    {MapLayers::JumperToRight, ObjectIndex::jumper, 0.0f, -45.0f},
+    {MapLayers::Flipper, ObjectIndex::fliper, 3.0f, 0.0f},
+};
+
+// An object of the object layer that becomes one placement.
+struct ObjectRule {
+    std::string_view key;  // the object's name in the map
+    // The kind for distance 2. Relies on the three sizes of each kind standing next to each other
+    // in ObjectIndex, in rising order: distance 3 takes the next value, distance 4 the one after.
+    ObjectIndex shortest;
+    bool mover;  // also takes a tilt, a range and a sleep; rotators have only a speed
+};
+
+constexpr ObjectRule kObjectRules[] = {
+    {"Rotator2", ObjectIndex::rotator_2, false},
+    {"Rotator4", ObjectIndex::rotator2_2, false},
+    {"Balka1", ObjectIndex::mover_2, true},
+};
+
+// The rule for `key`, or nullptr when the table has none.
+template <typename Rule, std::size_t N, typename Key>
+const Rule* FindRule(const Rule (&rules)[N], Key key) {
+    for (const Rule& rule : rules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
 
 int TruncToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -105,27 +148,11 @@
         const int r = static_cast<int>(i / w);
         const int c = static_cast<int>(i % w);
         const kx::Vector3 at(static_cast<float>(c - half), static_cast<float>(h - r), 0.0f);
-        const kx::Vector3 none(0.0f);
         switch (code) {
             case MapLayers::Coin:
                 // 20 degrees per column less 10 per row: neighbouring coins spin out of step.
                 sectionObjects.emplace_back(ObjectIndex::coin, at, kx::Vector3(0.0f, 20.0f * c - 10.0f * r, 0.0f));
                 break;
-            case MapLayers::Balk:
-                sectionObjects.emplace_back(ObjectIndex::balk, kx::Vector3(at.x, at.y, 4.0f), none);
-                break;
-            case MapLayers::JumperToUp:
-                sectionObjects.emplace_back(ObjectIndex::jumper, at, none);
-                break;
-            case MapLayers::JumperToLeft:
-                sectionObjects.emplace_back(ObjectIndex::jumper, at, kx::Vector3(0.0f, 0.0f, 45.0f));
-                break;
-            case MapLayers::JumperToRight:
-                sectionObjects.emplace_back(ObjectIndex::jumper, at, kx::Vector3(0.0f, 0.0f, -45.0f));
-                break;
-            case MapLayers::Flipper:
-                sectionObjects.emplace_back(ObjectIndex::fliper, kx::Vector3(at.x, at.y, 3.0f), none);
-                break;
             case MapLayers::BulletPos:
                 bulletPos.emplace_back(at.x, at.y, 3.0f);
                 break;
@@ -134,21 +161,26 @@
                 ++starCells_;
                 break;
             default:
-                break;  // every other code is ignored
+                // A code without a rule is ignored.
+                if (const TileRule* rule = FindRule(kTileRules, code)) {
+                    sectionObjects.emplace_back(rule->kind, kx::Vector3(at.x, at.y, rule->z),
+                                                kx::Vector3(0.0f, 0.0f, rule->tilt));
+                }
+                break;
         }
     }
     if (starCells_ == 0) kx::Logger::Error("NO STAR IN SECTION");
 }
 
-// Keeps only objects named "Rotator2", "Rotator4" or "Balka1"; the rest are skipped before their
-// properties are looked at, so bad properties there do no harm.
+// Keeps only objects whose name is in kObjectRules; the rest are skipped before their properties
+// are looked at, so bad properties there do no harm.
 void Section::ObjectPass(const kx::JsonValue& objects, const std::string& resource) {
     const int half = mapWidth_ / 2;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const kx::JsonValue o = objects[i];
         const std::string_view name = o["name"].AsString();
-        const bool rotator = name == "Rotator2" || name == "Rotator4";
-        if (!rotator && name != "Balka1") continue;
+        const ObjectRule* rule = FindRule(kObjectRules, name);
+        if (rule == nullptr) continue;
         const MapProperties props(o["properties"]);
         // Must come before any property is read below. Only the first problem is reported, and the
         // throw abandons the whole section.
@@ -165,23 +197,15 @@
         // = 96 gives 10 - 3 = 7.
         const float y = static_cast<float>(mapHeight_) - o["y"].AsFloat() / kPixelsPerTile;
         const kx::Vector3 at(x, y, 4.0f);
-        const int variant = d - 2;
-        if (rotator) {
-            // Relies on the three sizes of each kind standing next to each other in ObjectIndex,
-            // in rising order. Distance 3 gives variant 1, the value just after rotator_2.
-            const int first = name == "Rotator2" ? static_cast<int>(ObjectIndex::rotator_2)
-                                                 : static_cast<int>(ObjectIndex::rotator2_2);
-            Placement& p =
-                sectionObjects.emplace_back(static_cast<ObjectIndex>(first + variant), at, kx::Vector3(0.0f));
-            p.SetSpeed(props["Speed"].AsFloat());
-        } else {
-            const auto kind = static_cast<ObjectIndex>(static_cast<int>(ObjectIndex::mover_2) + variant);
-            const float angle = static_cast<float>(props["Angle"].AsInt());
-            // The reference holds only until the next emplace_back, which may move the list, so
-            // the setters run at once.
-            Placement& p = sectionObjects.emplace_back(kind, at, kx::Vector3(0.0f, 0.0f, angle));
+        const auto kind = static_cast<ObjectIndex>(static_cast<int>(rule->shortest) + (d - 2));
+        const float tilt = rule->mover ? static_cast<float>(props["Angle"].AsInt()) : 0.0f;
+        // The reference holds only until the next emplace_back, which may move the list, so the
+        // setters run at once.
+        Placement& p = sectionObjects.emplace_back(kind, at, kx::Vector3(0.0f, 0.0f, tilt));
+        p.SetSpeed(props["Speed"].AsFloat());
+        // Not set on rotators, not even to 0: a placement tells a set value from an absent one.
+        if (rule->mover) {
             p.SetRange(props["Distance"].AsFloat());
-            p.SetSpeed(props["Speed"].AsFloat());
             p.SetSleep(props["Sleep"].AsFloat());
         }
     }
